While an update check runs, the window title stays at the plain caption, so a user who has another window in front cannot tell how far a download has come. When the total size is unknown, the bar turns busy and does not even say which step is running. The title should show the running step's percentage, or its text when the total is unknown, and return to the plain caption afterwards.

ShowState draws what the model reports into the four bars and sets the two buttons, but it leaves the window title alone. Progress can therefore be read only on the bars themselves. The busy state has a further gap. When gauge.Position is negative, the range becomes 0 to 0, and QProgressBar returns an empty text for that range. The format set a few lines later is then never drawn, so the step text disappears exactly when there is no percentage either.

The title is a good place for both pieces of information, because it can stay readable when the window is partly covered and it needs no new widget. I could put the step text into a label beside the bar instead, but that would change the layout and would not help someone who is working in another window. I also don't want to give up the busy bar just to keep its text, since it is the right display for an unknown total. ShowState is where the title belongs, because it already runs when the model reports a change.

The title needs the gauge of the step under way, and the position alone does not identify it: a step that has just started and one that has not started can both stand at 0. The TStepText values do identify it, since Step1Running, Step2Running and Step3Running name the running states. Suppose the third gauge has Step3Running, Position 37 and ShowPercent set. Today its bar reads the step text followed by 37%, while ShowState leaves the title as it is. With the change the title becomes "37% - " followed by the caption. With Position -1, the bar is busy and blank, and the title becomes the step text, then " - " and the caption. A running gauge that has a known position but no ShowPercent adds nothing to the title, because its bar shows no percentage either.

A failed step may leave its gauge on the running text, so the texts alone could keep an old percentage in the title after the check has stopped. I therefore ask Model.Running() first and use the plain caption when it is false. This relies on the model reporting a change after it has gone idle. It probably does, because the start button has to be enabled again at that point, but this still has to be checked. Progress can arrive often, but QWidget::setWindowTitle returns early when the title is unchanged, so I need no comparison of my own.

A test should pin down that the title equals UpdateCaption before the start, that it begins with the percentage during a download of known size, and that it begins with the step text when the server announces no size. It should also check that the plain caption is back after a failed download. Both callers of RunUpdateCheck, the user's command and the forced check, get the new title without any change on their side.

@@ -25,6 +25,35 @@
 namespace {
 
 bool IsQuestion(TUpdateMessage message) { return message == TUpdateMessage::UpdateFound; }
+
+// Whether a gauge with this text belongs to the step under way.
+bool IsUnderWay(TStepText text)
+{
+    switch (text) {
+    case TStepText::Step1Running:
+    case TStepText::Step2Running:
+    case TStepText::Step3Running:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's title while the check runs: the caption, led by the percentage of the step under
+// way, or by the step's text while its total is unknown.
+QString RunningCaption(const std::array<TGauge, 4>& gauges, bool simplified)
+{
+    const QString caption = UpdateCaption(simplified);
+    for (const TGauge& gauge : gauges) {
+        if (!IsUnderWay(gauge.Text))
+            continue;
+        if (gauge.Position < 0)
+            return UpdateStepText(gauge.Text, simplified) + QStringLiteral(" - ") + caption;
+        if (gauge.ShowPercent)
+            return QString::number(gauge.Position) + QStringLiteral("% - ") + caption;
+    }
+    return caption;
+}
 
 // Picks the box's kind; a message not named here counts as an error, so a new harmless one needs
 // its own case.
@@ -108,7 +137,8 @@
     for (int i = 0; i < 4; ++i) {
         const TGauge& gauge = Model.Gauges()[i];
         QProgressBar* bar = Gauges[i];
-        // An unknown total shows as a busy bar.
+        // An unknown total shows as a busy bar. Such a bar draws no text, so the title set below
+        // names the step.
         bar->setRange(0, gauge.Position < 0 ? 0 : 100);
         // The model's -1 is raised to 0; the range 0 to 0 set above is what makes the bar show as
         // busy.
@@ -117,6 +147,8 @@
         // QProgressBar replaces "%p" with the percentage, so the format ends in, say, " 37%".
         bar->setFormat(gauge.ShowPercent ? text + QStringLiteral(" %p%") : text);
     }
+    // A failed step may keep its running text, so the gauges count only while the check runs.
+    setWindowTitle(Model.Running() ? RunningCaption(Model.Gauges(), Simplified) : UpdateCaption(Simplified));
     bsSkinButton1->setEnabled(Model.StartEnabled());
     // A download can always be stopped: a server that trickles would hold
     // the window for ever.
